The board can be left white after its picture changes size or moves to a screen of another resolution. If a move is being animated or a king is shaking, the white lasts until that ends. If the new picture has as many device pixels as the old one, nothing repaints it. A repaint of an upper layer right after a size change draws that layer on white. After such a change the whole board should be shown at once. Cut a running animation short for this, and do not let the size change itself start a checked king shaking.

SetPictureSize makes a new picture_, fills it with white and copies that blank picture into every entry of caches_. This is right as far as it goes, because a copy of the old size must not be used again. The trouble is that the board only comes back if a repaint from layer 0 follows, and that does not always happen. I find three ways in which the white picture stays on the screen.

The first is in resizeEvent. It remembers picture_.size(), calls SetPictureSize and repaints only when that size has changed. QImage::size() counts device pixels, while SetPictureSize decides from the logical size and the device pixel ratio. A maximised widget of 1920x1080 at ratio 2 holds 3840x2160 pixels. On a screen of the same panel size at ratio 1 it becomes 3840x2160 logical pixels, which is again 3840x2160 device pixels.

With these values the present lines replace the picture, fill it with white, find the two sizes equal and skip 显示. The board then stays white until something else asks for a full repaint. What I want to compare is whether the picture was replaced. QImage::cacheKey() answers that: the early return in SetPictureSize leaves the key alone, and a newly built image has another key. The new lines see two different keys in this example and repaint from Board.

The second way is a size change during an animation. As the comment at the top says, 显示 then only records the lowest layer asked for. The blank picture is already in place, so it is shown for the rest of the animation. The animation keeps rectangles for the old size and restores parts of the picture from caches_, so its remaining steps probably put white patches back and draw the piece in the wrong place.

I considered letting the animation go on at the new size. That would mean computing its rectangles again and repainting the lower layers while the record already holds the position after the move, so the arriving piece would be drawn twice. Postponing the resize is no better, because the widget would meanwhile show a picture that does not fit it. FinishAnimation already exists for jumping to the end: it runs the completion callback and brings a shaking king to rest.

So SetPictureSize calls FinishAnimation once it knows that the picture will really change, and before it touches pictureSize_ or picture_. The order matters. The last drawing of the animation, and any saved image used to end a shake, still belong to the old size and should land in a picture of that size. A call with the same size and ratio returns earlier and leaves the animation running.

Finishing a move can itself start a shake when the move gives check, so one call may not be enough. I allow two rounds while animating_ is still set. A loop without a limit would be risky, because the callback runs session code that might start another move. If something is still running after two rounds, the repaint is deferred as it is today.

The callback could also resize the widget again while SetPictureSize is still working with the size it was given. The nested resize would then be overwritten by the older size. For that reason resizeEvent compares pictureSize_ with size() afterwards and calls SetPictureSize a second time if they differ. For an empty widget this second call does nothing, because SetPictureSize raises the size to 1x1 and finds that the picture already has it.

The third way is a partial repaint. After SetPictureSize(QSize(760, 560)), a call of 显示 for Selection copies caches_[3] into the picture, and that copy is white. The selection and the panel are then painted on white, without board or pieces. The same can happen after a resize behind the start page, which paints its own picture and saves no layers, if the first repaint afterwards is not a full one.

显示 should therefore notice that a saved copy below the requested layer was never painted. The loop saves the layers Board to Panel, which are six, while caches_ has seven entries. The entry for Tip keeps the blank picture from SetPictureSize. A copy with the same cacheKey() as that entry has not been painted since the size change. This needs no new state in the class, and layerCache still returns a white image of the right size before the first paint, as it does now.

In the example, the search finds caches_[0] still blank, so painting starts at Board and goes up to Panel. For TipOnly the search stops after the copy of Panel, so a tip on a fresh picture also gets the board under it. Once the layers have been painted, the search returns the requested layer and the work is the same as today. The painted signal keeps reporting the requested layer, since its receivers may act on that value, and the shake for a check also goes by the requested layer.

That leaves the shake. A repaint from Board with checkedKing set starts one, so dragging the window edge in a check position would start a shake at each step and cut it off at the next. A size change is not a new check. Both event handlers therefore set noShake_ for the duration of their 显示 call and then restore its previous value. Anything that repaints synchronously from the painted signal during that call does not shake either, which I accept.

The handler for a screen change gets the same treatment. With an unchanged logical size, a new ratio nearly always changes the number of device pixels, so its old comparison fails only for tiny pictures. Using the same test in both places still avoids two different rules for one question. The comments on the caches, the shake and the picture size need to describe the new behaviour as well.

Tests should pin down four things. After SetPictureSize, a repaint of Selection gives the same lower layers as a full repaint and still reports Selection. A resize during a timed move leaves animating() false, runs the callback once and shows a painted board. A resize with a checked king starts no shake, while an ordinary repaint from Board still does. A call with the same size during an animation does not end it. The case of equal device pixels needs a widget whose ratio can be changed, so it may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Keeps the board picture in device pixels and paints it in layers, each stored in caches_ so a
  * later 显示 can start from the copy below the lowest changed layer. SetBoard, SetPieces and
  * SetPictureSize reload images or resize the picture, then rescale and re-place the board before
- * the next paint. While an animation owns the picture, 显示 only records the lowest layer asked for.
+ * the next paint. While an animation owns the picture, 显示 only records the lowest layer asked for;
+ * a new picture size ends the animation first. The first 显示 after a new size paints the layers
+ * below the one asked for as well, since their saved copies are blank.
  * Tips and animation steps run on single-shot timers, and paintEvent copies the finished picture
  * to the screen.
  */
@@ -25,6 +27,26 @@
 #include "ui/image.h"
 
 namespace desk::ui {
+
+namespace {
+
+// 显示 saves the layers Board to Panel, so the entry of Tip keeps the blank picture that
+// SetPictureSize puts into every cache. A copy that still has its key was not painted since.
+constexpr size_t kBlankCache = static_cast<size_t>(BoardLayer::Tip);
+
+// The layer a repaint from `asked` has to start at: the lowest layer below it whose saved copy is
+// still blank, or `asked` itself when all of them are painted.
+BoardLayer FirstLayerToPaint(const std::array<QImage, 7>& caches, BoardLayer asked) {
+    const qint64 blank = caches[kBlankCache].cacheKey();
+    // TipOnly lies above Tip but needs the same saved layers.
+    const int end = static_cast<int>(std::min(asked, BoardLayer::Tip));
+    for (int k = 0; k < end; ++k) {
+        if (caches[static_cast<size_t>(k)].cacheKey() == blank) return static_cast<BoardLayer>(k);
+    }
+    return asked;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ set-up and images
 
@@ -122,13 +144,17 @@
     const double ratio = std::max(1.0, devicePixelRatioF());
     // Same size and same ratio: the picture and its caches are kept as they are.
     if (pictureSize_ == size && picture_.devicePixelRatio() == ratio && !picture_.isNull()) return;
+    // A running animation was laid out for the old size, so it ends now, while the picture still
+    // fits it. The end of a move may start the shake of a checked king, hence the second round.
+    for (int round = 0; round < 2 && animating_; ++round) FinishAnimation();
     pictureSize_ = size;
     // For example, 800x600 at ratio 1.5 gives a 1200x900 image.
     picture_ = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(Qt::white);
     // Every cache is reset to the blank picture, so a partial repaint never starts from a copy of
-    // the old size.
+    // the old size. The caches share its pixels, by which 显示 knows the layers still to be
+    // painted.
     for (auto& cache : caches_) cache = picture_;
     UpdateScale();
     // A picture of another size brings the board back into it where it fits.
@@ -238,19 +264,21 @@
         return;
     }
     UpdateScale();
+    // After a new picture size the layers below the one asked for have to be painted too.
+    const BoardLayer first = FirstLayerToPaint(caches_, layer);
     // Cleared before the layers paint and read after them to choose the shake.
     matedDrawn_ = false;
     {
         QPainter p(&picture_);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Board paints from nothing; TipOnly draws over the picture as it stands.
-        if (layer > BoardLayer::Board && layer < BoardLayer::TipOnly) {
+        if (first > BoardLayer::Board && first < BoardLayer::TipOnly) {
             // Start from the saved picture below the first layer painted.
             p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(0, 0, caches_[static_cast<size_t>(layer) - 1]);
+            p.drawImage(0, 0, caches_[static_cast<size_t>(first) - 1]);
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
-        for (int k = static_cast<int>(layer); k <= static_cast<int>(BoardLayer::Panel); ++k) {
+        for (int k = static_cast<int>(first); k <= static_cast<int>(BoardLayer::Panel); ++k) {
             PaintLayer(static_cast<BoardLayer>(k), p);
             // The painter is ended before picture_ is copied into the cache, so the copy holds the
             // finished layer; the next paint detaches it.
@@ -265,8 +293,9 @@
     }
     update();
     const GameRecord& r = session_.record();
-    // A check shakes only when the pieces or markers were repainted (layers up to Hints); a drawn
-    // mate always shakes, unless noShake_ is set.
+    // A check shakes only when a layer up to Hints was asked for (lower layers painted because
+    // their copies were blank do not count); a drawn mate always shakes. Neither does while
+    // noShake_ is set. The painted signal names the layer asked for, too.
     if (((r.checkedKing != 0 && layer <= BoardLayer::Hints) || matedDrawn_) && !noShake_)
         Shake(matedDrawn_ ? r.matedKing : r.checkedKing);
     if (layer != BoardLayer::TipOnly) emit painted(layer);
@@ -312,19 +341,32 @@
 
 void BoardWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QSize before = picture_.size();
+    const qint64 before = picture_.cacheKey();
     SetPictureSize(size());
-    // Only a real change of the picture's size repaints from layer 0.
-    if (picture_.size() != before) 显示(BoardLayer::Board);
+    // Ending an animation runs what waited for the move, and that may have resized the widget
+    // again.
+    if (pictureSize_ != size()) SetPictureSize(size());
+    // Only a new picture is repainted from layer 0. Its key tells, not its size: 1200x900 at
+    // ratio 1 has the device pixels of 800x600 at ratio 1.5, but the new picture is blank.
+    if (picture_.cacheKey() == before) return;
+    // Another size is no new check, so the king does not shake for it.
+    const bool noShakeBefore = std::exchange(noShake_, true);
+    显示(BoardLayer::Board);
+    noShake_ = noShakeBefore;
 }
 
 bool BoardWidget::event(QEvent* event) {
     // Moved to a screen of another resolution: the picture follows it.
     if (event->type() == QEvent::ScreenChangeInternal && !picture_.isNull()) {
-        const QSize before = picture_.size();
+        const qint64 before = picture_.cacheKey();
         // The same logical size is passed again, and a changed device ratio rebuilds the picture.
         SetPictureSize(pictureSize_);
-        if (picture_.size() != before) 显示(BoardLayer::Board);
+        // As in resizeEvent, a new picture is painted in full and without a shake.
+        if (picture_.cacheKey() != before) {
+            const bool noShakeBefore = std::exchange(noShake_, true);
+            显示(BoardLayer::Board);
+            noShake_ = noShakeBefore;
+        }
     }
     return QWidget::event(event);
 }
